On x86-64 Linux systems that also carry multiarch folders for another processor, the system search for the MediaInfo library can return the foreign copy, which the program cannot load. When both copies are in multiarch folders, the one built for the program's own processor should win.

SystemMediaInfoDll builds a list of folders and tries them in turn. After /usr/local/lib come the multiarch folders of /usr/lib and then of /lib, which entryList returns sorted by QDir::Name. That order takes no account of the processor the program is built for. i386-linux-gnu sorts before x86_64-linux-gnu, so a machine with both the 32-bit and the 64-bit package gives an x86-64 build /usr/lib/i386-linux-gnu/libmediainfo.so.0. That file exists, so it passes for a good answer, but a 64-bit process cannot load a 32-bit library, even though a usable one sits in the next folder.

I want the folders of the program's own processor ahead of the other multiarch folders. QSysInfo::buildCpuArchitecture gives the architecture the Qt library was built for, which must match the process it is loaded into. currentCpuArchitecture describes the running machine instead, and would be wrong for a 32-bit build on a 64-bit kernel. Reversing the name order would fix x86-64 and break i386, so it is no real answer. I keep the remaining multiarch folders in their present relative order and ahead of /usr/lib64, because Qt's name does not match the folder name on every processor, and such builds should keep the order they have today.

The names agree for x86_64 and i386, but Qt says arm64 where the folder says aarch64, so that one needs translating. The comparison includes the hyphen after the processor name, so a short name such as arm does not match a longer one. Matching folders from both roots go first, so /lib/x86_64-linux-gnu is also tried before /usr/lib/i386-linux-gnu. With both packages installed and nothing in /usr/local/lib, an x86-64 build now gets /usr/lib/x86_64-linux-gnu/libmediainfo.so.0. With only the i386 copy present, the answer stays the i386 path, as today.

The comment that states the search order has to change with it. The roots are fixed system paths, so a test cannot easily set up two architectures. What it can pin down is that, when /usr/local/lib has no copy and the folder for the build's own processor under /usr/lib has one, the returned path lies in a folder for that processor. GetMediaInfoDll uses this function only as the last resort, so a library found by an earlier rule is unaffected.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <algorithm>
 #include <atomic>
 
@@ -144,14 +145,23 @@
     return {};
 #else
     // The first existing file wins, in this order: /usr/local/lib, the multiarch folders of
-    // /usr/lib and then /lib by name, then /usr/lib64, /lib64, /usr/lib and /lib.
+    // /usr/lib and then /lib for this build's processor, the other multiarch folders of both
+    // by name, then /usr/lib64, /lib64, /usr/lib and /lib.
     QStringList dirs = {QStringLiteral("/usr/local/lib")};
-    // Multiarch folders (/usr/lib/x86_64-linux-gnu, ...) come before the generic ones.
+    QStringList otherArchDirs;
+    // Qt's name for the processor starts the folder name, except that "arm64" is "aarch64" there.
+    QString cpu = QSysInfo::buildCpuArchitecture();
+    if (cpu == QLatin1String("arm64"))
+        cpu = QStringLiteral("aarch64");
+    const QString ownPrefix = cpu + u'-';
+    // Multiarch folders (/usr/lib/x86_64-linux-gnu, ...) come before the generic ones. By name
+    // alone i386 would come before x86_64, and a 64-bit program cannot load that library.
     for (const QString &root : {QStringLiteral("/usr/lib"), QStringLiteral("/lib")}) {
         const QStringList arch = QDir(root).entryList({QStringLiteral("*-linux-gnu*")}, QDir::Dirs, QDir::Name);
         for (const QString &a : arch)
-            dirs.append(root + u'/' + a);
-    }
+            (a.startsWith(ownPrefix) ? dirs : otherArchDirs).append(root + u'/' + a);
+    }
+    dirs += otherArchDirs;
     dirs << QStringLiteral("/usr/lib64") << QStringLiteral("/lib64") << QStringLiteral("/usr/lib")
          << QStringLiteral("/lib");
     for (const QString &dir : std::as_const(dirs)) {
